A run with timed checks saves its state by the clock alone, so a save rarely falls on an iteration that has just passed a check, and a long run can go for hours without leaving a verified state on disk. After a restart, a later failed check may then roll back much further than it should. For methods whose loaded states do not count as checked, please save the point when a check passes if no verified save has been tried for a checkpoint interval, and at the first passed check after resuming past the verified point. Other methods keep their present save schedule.

In `run()`, two clocks decide two things independently. `check_due` compares the time since `last_check_end_` with a multiple of `last_check_cost_`, and `save_due` compares the time since `last_save_` with `opt_.checkpoint_every`. The flag passed to `save(verified)` is true only when a check passes in the same pass through the loop in which a save is due or a stop is requested. Nothing brings them together, so whether a verified state ever reaches the disk is mostly luck.

Numbers make this concrete. `kCheckShare` is 0.01, so a check that costs 4 seconds is followed by 396 seconds without one, and the default `checkpoint_every` is 600. Ignoring the cost of saving, checks start at about 396, 796, 1196 and 1596 seconds, while saves fall at about 600, 1200 and 1800. None of these coincide. At 1196 the last save is 596 seconds old, which just misses the interval, and the save at 1200 comes after that check has finished, so it is written as unverified.

This matters for policies whose `verifies_on_load()` is false. Their loaded state is not a point to roll back to, so a resumed run needs a separate verified state, and without one `good_` probably falls back to the start of the chain. One failed check after a restart could then cost everything computed before it. Policies that return true already treat a state they take as checked, so extra saves would gain them nothing, and I leave their schedule alone.

The remedy is to give verified saves their own pace, consulted only when a check has just passed. I considered running a check whenever a save is due, but that adds checks beyond the share of the run they are meant to take, and it would make stopping on request wait for one. Holding an ordinary save back until the next check would lengthen the stretch a crash can lose. Saving at a check that has passed anyway costs only the write. In the example, the check at 796 passes more than 600 seconds after the start, so a verified state is written at about 800. The ordinary save at 600 still happens, the next one moves to 1400 because `save()` resets `last_save_`, and the check at 1596 gives the next verified state.

A resumed run needs one more rule. If a run is restarted often, counting the interval from `started_` means that it may never elapse. At the start of `run()`, `good_.iteration < now_.iteration` says that the chain stands past its verified point. Suppose `good_` is at iteration 0 and `now_` at 900: today a check that passes at iteration 1000 shortly after the restart is not saved unless an ordinary save is due or a stop is requested as well. With the new rule the state at 1000 is saved at once as verified. In a fresh run both iterations are 0, so the normal interval applies.

A failed write needs care. For small exponents checks can follow each other within milliseconds, so retrying at each passed check would flood the user with warnings. I therefore count the attempt and not its success, as `last_save_` already does for ordinary saves. An ordinary save or a stop that happens to coincide with a passed check also writes a verified state, so it has to reset the same pace.

The existing guards stay in place. A failed check still continues before any save, so a damaged residue is not written, and the `i < target_` condition still covers the new reason for saving. The small pacing class can live in the anonymous namespace with its instance local to `run()`, so `chain_driver` gains no member. The visible difference is a few more state files written, with ordinary saves shifted after each verified one.

A test should use a policy with timed checks and `verifies_on_load()` false, a long `checkpoint_every`, and a resume from an unverified state. After a check passes before the target, the directory should hold a verified state at that iteration. A second case with `verifies_on_load()` true should show no additional save, and a third with a directory that refuses writes should show that warnings do not repeat at each check.

@@ -17,6 +17,34 @@
   to.shift = from.shift;
   for (size_t k = 0; k < from.r.size(); ++k) mpz_set(to.r[k], from.r[k]);
 }
+
+// Paces the saving of verified states, for a method that needs one to roll
+// back to after a resume: saves spaced by time alone seldom fall on an
+// iteration that has just been checked.
+class verified_save_pacer {
+ public:
+  // behind: the run goes on from a state past its verified point, so the
+  // first point to pass a check is saved whatever the time.
+  verified_save_pacer(bool wanted, bool behind, double every, clock_type::time_point from)
+      : wanted_(wanted), behind_(behind), every_(every), last_(from) {}
+
+  // Whether the point that has just passed a check is to be saved.
+  bool due(clock_type::time_point t) const {
+    return wanted_ && (behind_ || seconds_between(last_, t) >= every_);
+  }
+
+  // A verified state was saved at t, or could not be: either way the next
+  // waits its time, so that a full disk is not reported at every check.
+  void tried(clock_type::time_point t) {
+    behind_ = false;
+    last_ = t;
+  }
+
+ private:
+  bool wanted_, behind_;
+  double every_;
+  clock_type::time_point last_;
+};
 
 }  // namespace
 
@@ -234,6 +262,8 @@
   progress_pacer pacer(opt_.progress, target_);
   if (opt_.progress) opt_.progress(now_.iteration, target_);
   const bool timed = policy_.timed_checks();
+  verified_save_pacer verified_saves(opt_.states != nullptr && !policy_.verifies_on_load(),
+                                     good_.iteration < now_.iteration, opt_.checkpoint_every, started_);
   int64_t mask = 0;  // the clock is read every mask + 1 iterations
   auto last_read = clock_type::now();
   for (;;) {
@@ -253,16 +283,19 @@
       const bool check_due =
           forced || (timed && seconds_between(last_check_end_, t) >=
                                   (1 - tuning::kCheckShare) / tuning::kCheckShare * last_check_cost_);
-      const bool save_due = opt_.states != nullptr && seconds_between(last_save_, t) >= opt_.checkpoint_every;
+      bool save_due = opt_.states != nullptr && seconds_between(last_save_, t) >= opt_.checkpoint_every;
       bool verified = false;
       if (check_due) {
         const check_verdict v = check();
         if (v == check_verdict::stop) return;
         if (v == check_verdict::failed) continue;  // a damaged residue is never saved
         verified = true;
+        save_due = save_due || verified_saves.due(t);
       }
       // The target itself is never saved nor stopped at: the verdict follows at once.
-      const bool saved = (save_due || stopping) && i < target_ && save(verified);
+      const bool saving = (save_due || stopping) && i < target_;
+      const bool saved = saving && save(verified);
+      if (saving && verified) verified_saves.tried(last_save_);
       if (stopping && i < target_) {
         out_.interrupted = true;
         out_.saved_at = saved ? i : -1;
